The certificate page tests for uploads and for generation each check several unrelated behaviours in one body. A failed step can stop the ones after it, and later steps run on files left by earlier ones. Each upload kind, the busy answer, the forms that start nothing and the finished request should have their own test, keeping today's checks; new test names are fine. Three checks are also too weak. Without a root link, self-signed CAs should be shown to carry the same mark. A generated request should have the 2048-bit key it asked for. Uploaded CAs should be followed through the list and a delete.

The upload test handles a CA, an S/MIME certificate, garbage, a PKCS#12 bundle, a certificate signed for the device's request and a form without a file, all in one body. Its name, `UploadsOfEachKind`, already says that it is several tests. The generation test has the same shape: `GenerationBusyValidationStartAndKeySizes` lists its topics in its name.

The first cost is lost information. The preparation steps use `ASSERT_TRUE`, which leaves the test function when it fails. If the openssl command cannot write the PKCS#12 bundle, the steps for the signed certificate and for the form without a file never run, although neither needs that bundle. The report then names one test for whichever of six behaviours broke.

The second cost is that state carries over. The garbage uploads are compared against a flash directory that holds a CA and an S/MIME certificate only because the two uploads before them succeeded. If the S/MIME upload broke, the garbage check would quietly run against an emptier store. The fixture gives every test a fresh data root with the own and imported pairs in place, so separate tests can state their starting files explicitly.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each section. That would label the failures, but an `ASSERT_TRUE` would still end everything after it and the leftovers would remain. Parameterised tests do not fit either, because the upload kinds differ in their preparation and in what they check afterwards. Plain `TEST_F` bodies match the rest of the code and need no new machinery.

Splitting must not weaken anything, so I look at what each section silently gets from the one before. The refusal test now stores a CA with `storeCa` and writes `cert_mime.pem` itself before it takes `flashDigest`, so garbage still has something to damage in both stores. The PKCS#12 test keeps its attempt with the wrong password ahead of the descriptor count. That attempt probably also gets any first-use descriptors opened before the baseline is taken, so I leave that order alone.

The signed-certificate section has a subtler dependency. It follows the PKCS#12 import, so the installed foreign pair is the leaf's when the leaf certificate is sent to `certdstore.cgi` and must be refused. That makes the refusal stronger, because the certificate matches an installed key but not the request's key. I copy `leaf.pem` and `leaf.key` into the foreign pair's places to keep that situation. I use `fs::copy_file` as the section does for `cert_rpriv.pem`, because it also carries over the permissions of the source, and the test later expects mode 0600 on `cert_fpkey.pem`.

The refusal and the acceptance stay together in that test. Accepting the right certificate straight after refusing the wrong one shows that a refusal does not use up the waiting request, and two separate tests would lose that.

For generation, the busy answer becomes its own test. It sets `certGenerationState` to `CERT_GEN_RUNNING`, posts, and puts the state back to `CERT_GEN_IDLE` before it checks the answer. It also expects no `CertGenerator` task, which the refusal table already relies on right after the busy step today. The refused forms, the preview and the value that is too long stay in one test, since they share the property that no generation starts. The complete form is needed by three tests, so it becomes the constant `kRequestForm`.

The value that is too long deserves one more expectation. The form with 2100 `u` characters in `self_ou` is checked only for the refusal text at present. I add that no `CertGenerator` task exists afterwards and print the answer on failure, as the table cases do.

The first weak check is the CA list without a root link. The comment says that every self-signed CA is marked alike, but the test only looks for the absence of `EAP`. Suppose the page gave Root A the mark `&radic;` and Root B an empty mark. The present lines accept that page, because neither mark contains `EAP`. The new lines pick each mark out with `markOf` and compare `&radic;` with the empty text, which fails. I do not pin the mark's text after the link is gone, since the comment promises only that the marks are equal. While the link exists, I check that Root A has `&radic;` and Sub CA has nothing, as the list test expects. When a CA is not listed at all, `markOf` returns a text containing its name, so two missing CAs cannot compare equal.

The second weak check is the key size. The form asks for `RSAbits=2048`, but afterwards only the subject of the request is examined. A request for `dev.example` with a 1024-bit key and no unit passes today. With the new lines, the openssl text output of that request lacks `(2048 bit)` and the test fails. I match only the parenthesised size, because the words in front of it probably differ between openssl releases.

The third gap is the path between the pages. An uploaded CA is checked on disk and in its own view, while the list and the deletes work on files that the test copied into place. The new test uploads two CAs, expects `CERTS[2]` with both rows, deletes the first by its hash, and expects `CERTS[1]` without Root A and with Root B still present. I use two CAs so that the list is never empty, which keeps the test clear of how the template renders a list with no rows.

Two smaller pieces follow from the same aim. Deleting a request that has no signed certificate sits at the end of the delete table, after five rounds of other deletes, and it becomes a separate test that first asserts that `cert_fpkey.pem` exists, so its absence afterwards means something. In the list test the variable `ha` is computed and then cast to void, so it can go. The code also uses `std::sort`, `std::vector` and `std::istreambuf_iterator` without including their headers directly, and I include those while the tests are being rearranged.

The price is a few more RSA keys, because each upload test makes its own CA. That is acceptable for tests that can be run and read alone. Anyone who filters by the former names of the two large tests has to use the new ones. What still has to be confirmed in a full run is that each test also passes alone, since that is the property the separation is meant to give.

@@ -6,14 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/start/processstate.h"
 #include "maint/cert/certinfo.h"
@@ -151,6 +154,18 @@
 constexpr char kFailed[] =
     "WAIT[The certificate could not be installed. The cause is unknown.<br>It may have an incorrect format. Make sure "
     "that it is encoded in Base64.]";
+
+// A form that asks for a certificate request, with every required field.
+constexpr char kRequestForm[] = "self_cn=dev.example&self_on=Example&self_ln=Bielefeld&self_ctry=DE&sub_req=1";
+
+// The root mark the CA list shows for the CA; a text naming the CA when it
+// is not listed.
+std::string markOf(const std::string& page, const std::string& cn, const std::string& hash) {
+  const size_t end = page.find("|" + cn + "|" + hash + "|");
+  const size_t colon = end == std::string::npos ? end : page.rfind(':', end);
+  if (colon == std::string::npos) return "not listed: " + cn;
+  return page.substr(colon + 1, end - colon - 1);
+}
 
 TEST_F(CertPages, EachDeleteRemovesItsFiles) {
   ASSERT_TRUE(makeCa("root", "Root One"));
@@ -188,9 +203,13 @@
     }
     fs::remove(flash(hash + ".0"));
   }
-  // Without a certificate signed for it the request's key goes with the request.
+}
+
+// Without a certificate signed for it the request's key goes with the request.
+TEST_F(CertPages, DeletingARequestWithoutItsCertificateRemovesTheKey) {
   installPair(1, "imported");
   fs::remove(flash("cert_fsrv.pem"));
+  ASSERT_TRUE(inFlash("cert_fpkey.pem"));
   putFlash("cert_req.pem", "request");
   post("/security/certificate.html", "delete_requ=1");
   EXPECT_FALSE(inFlash("cert_req.pem"));
@@ -225,7 +244,6 @@
   const std::string a = storeCa("rootA"), b = storeCa("rootB"), sub = storeCa("sub");
   putFlash("00000000.0", "no certificate at all");  // sorts first
   fs::create_directory(flash("0000000d.0"));          // directories come first
-  const std::string ha = hashOf("rootA");
   std::map<std::string, std::string> byHash = {{a, "Root A"}, {b, "Root B"}, {sub, "Sub CA"}};
   std::vector<std::string> order = {a, b, sub};
   std::sort(order.begin(), order.end());
@@ -254,22 +272,36 @@
   // A view never deletes what it cannot read.
   EXPECT_TRUE(inFlash("00000000.0"));
   EXPECT_TRUE(inFlash("0000000d.0"));
-  // Without the root link chosen every self-signed CA is marked alike.
+}
+
+TEST_F(CertPages, CaListWithoutRootLinkMarksEverySelfSignedCaAlike) {
+  ASSERT_TRUE(makeCa("rootA", "Root A"));
+  ASSERT_TRUE(makeCa("rootB", "Root B"));
+  ASSERT_TRUE(makeSigned("sub", "Sub CA", "rootA"));
+  const std::string a = storeCa("rootA"), b = storeCa("rootB"), sub = storeCa("sub");
+  // With the link its CA stands out.
+  fs::create_symlink(b + ".0", flash("cert_root.pem"));
+  std::string page = bodyOf(get("/security/certificate.html"));
+  EXPECT_NE(markOf(page, "Root B", b).find("EAP"), std::string::npos) << page;
+  EXPECT_EQ(markOf(page, "Root A", a), "&radic;") << page;
+  EXPECT_EQ(markOf(page, "Sub CA", sub), "") << page;
+  // Without it no self-signed CA does.
   fs::remove(flash("cert_root.pem"));
-  const std::string page = bodyOf(get("/security/certificate.html"));
+  page = bodyOf(get("/security/certificate.html"));
   EXPECT_EQ(page.find("EAP"), std::string::npos) << page;
-  (void)ha;
-}
-
-TEST_F(CertPages, GenerationBusyValidationStartAndKeySizes) {
-  const std::string valid = "self_cn=dev.example&self_on=Example&self_ln=Bielefeld&self_ctry=DE&sub_req=1";
-  // Busy while a generation runs.
+  EXPECT_EQ(markOf(page, "Root A", a), markOf(page, "Root B", b)) << page;
+}
+
+TEST_F(CertPages, GenerationFormIsAnsweredBusyWhileOneRuns) {
   certGenerationState = CERT_GEN_RUNNING;
-  std::string answer = bodyOf(post("/security/certreq.cgi", valid));
+  const std::string answer = bodyOf(post("/security/certreq.cgi", kRequestForm));
+  certGenerationState = CERT_GEN_IDLE;
   EXPECT_NE(answer.find("WAIT[The certificate is being generated.]"), std::string::npos) << answer;
   EXPECT_NE(answer.find("/security/certreq_en.cgi"), std::string::npos) << answer;
-  certGenerationState = CERT_GEN_IDLE;
-
+  EXPECT_EQ(countTasks("CertGenerator"), 0);
+}
+
+TEST_F(CertPages, FormsThatStartNoGeneration) {
   const std::string refused =
       "WAIT[One ore more required fields have not been completed or have been completed incorrectly.]";
   struct Case {
@@ -286,8 +318,8 @@
   };
   for (const Case& c : cases) {
     std::string form = c.form;
-    if (form.rfind("RSAbits", 0) == 0) form += valid;
-    answer = bodyOf(post("/security/certreq.cgi", form));
+    if (form.rfind("RSAbits", 0) == 0) form += kRequestForm;
+    const std::string answer = bodyOf(post("/security/certreq.cgi", form));
     EXPECT_NE(answer.find(refused), std::string::npos) << form << answer;
     EXPECT_NE(answer.find(c.back), std::string::npos) << form << answer;
     EXPECT_EQ(countTasks("CertGenerator"), 0) << form;
@@ -297,16 +329,20 @@
   EXPECT_NE(bodyOf(post("/security/certgen.cgi", "self_cn=preview")).find("SHOWCERT[preview|]"), std::string::npos);
 
   // A value longer than the record holds is refused, not dropped.
-  answer = bodyOf(post("/security/certreq.cgi", "self_ou=" + std::string(2100, 'u') + "&" + valid));
-  EXPECT_NE(answer.find(refused), std::string::npos);
-
-  // The record holds a CA read last (with its unit); the request made
-  // from the form carries only what the form names.
+  const std::string answer =
+      bodyOf(post("/security/certreq.cgi", "self_ou=" + std::string(2100, 'u') + "&" + kRequestForm));
+  EXPECT_NE(answer.find(refused), std::string::npos) << answer;
+  EXPECT_EQ(countTasks("CertGenerator"), 0);
+}
+
+// The record holds a CA read last (with its unit); the request made from
+// the form carries only what the form names.
+TEST_F(CertPages, GeneratedRequestCarriesOnlyWhatItsFormNames) {
   ASSERT_TRUE(makeCa("root", "Root One"));
   ASSERT_TRUE(makeSigned("unitca", "Unit CA", "root"));
   const std::string hash = storeCa("unitca");
   EXPECT_NE(bodyOf(get("/security/showca.html?no=1&name=" + hash)).find("Unit CA"), std::string::npos);
-  answer = bodyOf(post("/security/certreq.cgi", "RSAbits=2048&" + valid));
+  const std::string answer = bodyOf(post("/security/certreq.cgi", std::string("RSAbits=2048&") + kRequestForm));
   EXPECT_NE(answer.find("WAIT[Starting to generate a new certificate.]"), std::string::npos) << answer;
   EXPECT_NE(answer.find("/security/certreq_en.cgi"), std::string::npos) << answer;
   waitForGeneration();
@@ -315,6 +351,9 @@
   EXPECT_NE(subject.find("CN = dev.example"), std::string::npos) << subject;
   EXPECT_EQ(subject.find("Signed Unit"), std::string::npos) << subject;
   EXPECT_EQ(subject.find("OU"), std::string::npos) << subject;
+  // Its key has the size the form asks for.
+  const std::string text = opensslOut("req -noout -text -in '" + flash("cert_req.pem") + "'");
+  EXPECT_NE(text.find("(2048 bit)"), std::string::npos) << text;
   // The wait page's refresh lands on the view of what was made.
   const std::string refreshed = bodyOf(get("/security/certreq.cgi"));
   EXPECT_NE(refreshed.find("SHOWREQU[dev.example|-----BEGIN CERTIFICATE REQUEST-----"), std::string::npos) << refreshed;
@@ -322,25 +361,66 @@
   EXPECT_NE(shown.find("SHOWREQU[dev.example|-----BEGIN CERTIFICATE REQUEST-----"), std::string::npos) << shown;
 }
 
-TEST_F(CertPages, UploadsOfEachKind) {
+TEST_F(CertPages, CaUploadIsStoredUnderItsHashAndShown) {
+  ASSERT_TRUE(makeCa("root", "Upload Root"));
+  const std::string caPem = readFile(work_ + "/root.pem");
+  const std::string hash = hashOf("root");
+  EXPECT_NE(multipart("/security/certcastore.cgi", caPem).find("SHOWCA[" + hash + "|1||Upload Root]"), std::string::npos);
+  EXPECT_EQ(readFile(flash(hash + ".0")), caPem);
+}
+
+// The upload, the list and the delete agree on the CA's file.
+TEST_F(CertPages, UploadedCaIsListedUntilItIsDeleted) {
+  ASSERT_TRUE(makeCa("rootA", "Root A"));
+  ASSERT_TRUE(makeCa("rootB", "Root B"));
+  const std::string a = hashOf("rootA"), b = hashOf("rootB");
+  const std::string rowA = "|Root A|" + a + "|Root A|" + a + ">";
+  const std::string rowB = "|Root B|" + b + "|Root B|" + b + ">";
+  for (const char* name : {"rootA", "rootB"}) {
+    const std::string shown = multipart("/security/certcastore.cgi", readFile(work_ + "/" + name + ".pem"));
+    EXPECT_NE(shown.find("SHOWCA[" + hashOf(name) + "|"), std::string::npos) << name << shown;
+  }
+  std::string page = bodyOf(get("/security/certificate.html"));
+  EXPECT_EQ(page.rfind("CERTS[2]", 0), 0u) << page;
+  EXPECT_NE(page.find(rowA), std::string::npos) << page;
+  EXPECT_NE(page.find(rowB), std::string::npos) << page;
+
+  post("/security/certificate.html", "delete_ca=" + a);
+  page = bodyOf(get("/security/certificate.html"));
+  EXPECT_EQ(page.rfind("CERTS[1]", 0), 0u) << page;
+  EXPECT_EQ(page.find("Root A"), std::string::npos) << page;
+  EXPECT_NE(page.find(rowB), std::string::npos) << page;
+  EXPECT_FALSE(inFlash(a + ".0"));
+  EXPECT_TRUE(inFlash(b + ".0"));
+}
+
+TEST_F(CertPages, MimeUploadIsStoredAndShown) {
   ASSERT_TRUE(makeCa("root", "Upload Root"));
   ASSERT_TRUE(makeSigned("leaf", "leaf.example", "root"));
-  const std::string caPem = readFile(work_ + "/root.pem");
-  const std::string hash = hashOf("root");
-
-  // CA: stored under its hash and shown.
-  EXPECT_NE(multipart("/security/certcastore.cgi", caPem).find("SHOWCA[" + hash + "|1||Upload Root]"), std::string::npos);
-  EXPECT_EQ(readFile(flash(hash + ".0")), caPem);
-  // S/MIME.
+  ASSERT_FALSE(inFlash("cert_mime.pem"));
   EXPECT_NE(multipart("/security/certmstore.cgi", readFile(work_ + "/leaf.pem")).find("SHOWMIME[leaf.example]"),
             std::string::npos);
-  // Garbage for either is refused and leaves the stores alone.
+  EXPECT_TRUE(inFlash("cert_mime.pem"));
+}
+
+TEST_F(CertPages, GarbageAndMissingUploadsAreRefused) {
+  // Both stores hold something that garbage could damage.
+  ASSERT_TRUE(makeCa("root", "Upload Root"));
+  storeCa("root");
+  putFlash("cert_mime.pem", readFile(work_ + "/root.pem"));
   const auto before = flashDigest();
   EXPECT_NE(multipart("/security/certcastore.cgi", "not a certificate").find(kFailed), std::string::npos);
   EXPECT_NE(multipart("/security/certmstore.cgi", "not a certificate").find(kFailed), std::string::npos);
   EXPECT_EQ(flashDigest(), before);
-
-  // PKCS#12: the password is the form's last field.
+  // No file at all.
+  EXPECT_NE(bodyOf(post("/security/certcastore.cgi", "x=1")).find(kFailed), std::string::npos);
+}
+
+TEST_F(CertPages, Pkcs12UploadNeedsItsPassword) {
+  ASSERT_TRUE(makeCa("root", "Upload Root"));
+  ASSERT_TRUE(makeSigned("leaf", "leaf.example", "root"));
+  const auto before = flashDigest();
+  // The password is the form's last field.
   ASSERT_TRUE(openssl("pkcs12 -export -inkey leaf.key -in leaf.pem -out leaf.p12 -passout pass:pw-1234"));
   const std::string bundle = readFile(work_ + "/leaf.p12");
   EXPECT_NE(multipart("/security/certpstore.cgi", bundle, "wrong", true).find(kFailed), std::string::npos);
@@ -351,7 +431,15 @@
   EXPECT_EQ(readFile(flash("cert_fsrv.pem")).find("-----BEGIN CERTIFICATE-----"), 0u);
   EXPECT_EQ(openDescriptorsSettledAt(descriptors), descriptors);
 
-  // The certificate signed for the device's request.
+}
+
+// The certificate signed for the device's request.
+TEST_F(CertPages, OnlyACertificateForTheRequestsKeyIsInstalled) {
+  ASSERT_TRUE(makeCa("root", "Upload Root"));
+  ASSERT_TRUE(makeSigned("leaf", "leaf.example", "root"));
+  // The leaf matches the pair in use, which must not help it below.
+  fs::copy_file(work_ + "/leaf.pem", flash("cert_fsrv.pem"), fs::copy_options::overwrite_existing);
+  fs::copy_file(work_ + "/leaf.key", flash("cert_fpkey.pem"), fs::copy_options::overwrite_existing);
   ASSERT_TRUE(openssl("req -newkey rsa:2048 -nodes -keyout dev.key -out dev.csr -subj /CN=dev.example"));
   ASSERT_TRUE(openssl("x509 -req -in dev.csr -CA root.pem -CAkey root.key -CAcreateserial -out dev.pem -days 5"));
   fs::copy_file(work_ + "/dev.key", flash("cert_rpriv.pem"), fs::copy_options::overwrite_existing);
@@ -367,9 +455,6 @@
   struct stat st;
   ASSERT_EQ(::stat(flash("cert_fpkey.pem").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // No file at all.
-  EXPECT_NE(bodyOf(post("/security/certcastore.cgi", "x=1")).find(kFailed), std::string::npos);
 }
 
 TEST_F(CertPages, CleanUpRemovesEveryCertificateFile) {
